When renderStretched enlarges a picture, many neighbouring destination rows come from the same source row, yet each of them is sampled pixel by pixel again. For bitmaps this repeats the colour conversion and the transparent colour test. At high zoom nearly all of the pixel work recomputes a row that has just been finished, and the zoomable view pays for it whenever it renders.

Within one call, each source row should be sampled at most once, for bitmaps and for other graphics alike. The returned image must stay the same pixel for pixel, including its transparent areas.

renderStretched maps every covered destination row to a source row through sourceIndexes and then walks the destination rows from top to bottom. For each of them it runs a full pixel loop over the covered columns. Nothing in that loop depends on the destination row except the address it writes to, so two destination rows with the same source row always receive the same pixels. When the picture is enlarged, that is the normal case.

The bitmap branch already knows about this, but only halfway. The variable loaded remembers the last source row, so readRow is not called again for a row that is already converted. The loop behind it still fetches each colour, compares it with the key and packs it with qRgb for every destination row. A pf24bit bitmap gains nothing from loaded, because direct is true and its colours are rebuilt from the row bytes each time. The loop for other graphics has no reuse at all.

Take a pf24bit bitmap of 100 by 50 pixels drawn into Rect{0, 0, 1600, 800} with a clip of QRect(0, 0, 640, 480). The row index is d * 50 / 800, so destination rows 0 to 15 sample source row 0, rows 16 to 31 sample source row 1, and the 480 rows use 30 source rows in total. The present loop converts 480 times 640 pixels, which is 307200. Sampling each source row once converts 30 times 640 pixels, which is 19200, and fills the other 450 rows with plain copies of 640 words.

Comparing with the previous row is enough to find every repeat. sourceIndexes computes (d - origin) * sourceSize / extent for increasing d, and with a positive size and extent that value never decreases. Equal source rows are therefore always neighbours, and a source row never returns after a different one has been sampled. No table of finished rows is needed, only a pointer to the last one.

Both branches need the same row walk, so I put it into one function template, drawRows, and leave to each branch only the sampling of a single row. drawRows receives a callable that takes a source row and a pointer to the first covered pixel of the output row. It calls that for the first row of a run and uses std::copy_n for the rest. The alternative is to extend the loaded check separately in both loops, but then the run logic exists twice and can drift apart. With the template, loaded disappears, because the callable runs only when the source row changes and readRow can simply be called each time.

Transparency needs a closer look, because a keyed pixel is skipped and never written. The output image is filled with transparent before any row is drawn, and each destination row is visited once, so a skipped pixel in the first row of a run still holds the transparent fill. Copying that row writes the same transparent value into the next row, where it already stands. The result is identical to skipping the pixel there as well.

The copy must not reach beyond the covered columns. The output has the size of the clip, and the destination may cover only part of it. With destination Rect{5, 5, 7, 7} and clip QRect(4, 4, 2, 2), left and top are 5 while right and bottom are 6, so a single pixel at position (1, 1) of the output is covered. I compute this position once as a QPoint named offset and pass it with columns.size(). The callables can then index the line from 0, in step with columns, instead of subtracting clip.left() for every pixel.

Holding a pointer to the previous line is safe here. The output image is a local that is shared with no other QImage while it is being drawn, so scanLine has no reason to detach it and move its pixels. Both rows belong to the same buffer but are different scan lines, so source and target of the copy never overlap.

I considered doing the same for columns, by storing runs and filling each run with one converted colour. Once the rows are reused, the column work happens once per source row, so there is much less left to save. It would also put a fill of length one around every pixel when the picture is shrunk, so the columns stay a plain list of indexes. For a shrunk picture, such as 1000 source rows drawn into 500, the row index is 2 * d and no two neighbours are equal. Every row is then sampled as it is today, at the price of one integer comparison per row.

Two comments have to follow the code. The opening description should say that repeated rows are copied. The remark at the right and bottom bounds speaks of loops below that treat them as exclusive, but those bounds will only be compared with left and top and passed to sourceIndexes, so it should refer to that function and to Rect. The + 1 itself stays, because QRect's right and bottom are inclusive.

Tests should pin the pixels, since the saving itself does not show in the result. A useful case is a bitmap two rows high, with a transparent colour in different columns of each row, enlarged to three rows. The row indexes are then 0, 0 and 1, so the second output row must equal the first, and the third must show its own gaps and none of the first row's. The same case is worth running for a pf24bit bitmap, for an indexed one that goes through readRow, and for a graphic that is not a Bitmap. One more case should have a clip wider than the destination, to check that the columns outside stay transparent in copied rows too.

@@ -2,9 +2,10 @@
  * Scales a graphic into a destination rectangle by nearest-neighbour sampling and produces only
  * the part inside the clip. The destination is first intersected with the clip. sourceIndexes then
  * maps each remaining destination column and row to a source index once, so the pixel loops only
- * look indexes up. A bitmap is read from its own rows: each sampled pixel is converted, and pixels
- * of its transparent colour are skipped. Any other graphic is rasterised to a premultiplied image
- * whose pixels are copied as they are.
+ * look indexes up. When consecutive destination rows sample the same source row, drawRows samples
+ * it for the first of them and copies the result to the others. A bitmap is read from its own
+ * rows: each sampled pixel is converted, and pixels of its transparent colour are skipped. Any
+ * other graphic is rasterised to a premultiplied image whose pixels are copied as they are.
  */
 #include "view/stretch_render.h"
 
@@ -31,6 +32,26 @@
     return indexes;
 }
 
+// Draws one row of `out` for each entry of `rows`, which holds the source row it samples. The first
+// row starts at `offset`, the others follow below it, and each is `width` pixels long.
+// `sampleRow(sourceRow, line)` writes the pixels of one row from `line` on. It is called once for
+// each run of rows with the same source row, as when enlarging. The rest of the run copies the
+// finished row, including the pixels that sampleRow left at the fill colour.
+template <typename SampleRow>
+void drawRows(QImage& out, const QPoint& offset, std::size_t width, const std::vector<int>& rows,
+              SampleRow sampleRow)
+{
+    const QRgb* finished = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(offset.y() + int(i))) + offset.x();
+        if (i > 0 && rows[i] == rows[i - 1])
+            std::copy_n(finished, width, line);
+        else
+            sampleRow(rows[i], line);
+        finished = line;
+    }
+}
+
 } // namespace
 
 QImage renderStretched(const Graphic& graphic, const Rect& destination, const QRect& clip)
@@ -38,8 +59,8 @@
     if (graphic.empty() || destination.width() <= 0 || destination.height() <= 0) return {};
     const int left = std::max(destination.left, clip.left());
     const int top = std::max(destination.top, clip.top());
-    // QRect's right and bottom are inclusive, while the loops below treat right and bottom as
-    // exclusive, hence the + 1.
+    // QRect's right and bottom are inclusive, while those of Rect and the end that sourceIndexes
+    // takes are exclusive, hence the + 1.
     const int right = std::min(destination.right, clip.right() + 1);
     const int bottom = std::min(destination.bottom, clip.bottom() + 1);
     if (left >= right || top >= bottom) return {};
@@ -59,6 +80,8 @@
     out.fill(Qt::transparent);
     const std::vector<int> columns = sourceIndexes(left, right, destination.left, destination.width(), sourceWidth);
     const std::vector<int> rows = sourceIndexes(top, bottom, destination.top, destination.height(), sourceHeight);
+    // Where the first covered pixel lies in `out`.
+    const QPoint offset(left - clip.left(), top - clip.top());
 
     if (bitmap) {
         const bool keyed = bitmap->transparent();
@@ -67,34 +90,27 @@
         // A 24-bit row is read only where it is sampled: a view of a large
         // picture takes a few hundred of its thousands of columns.
         std::vector<Colour> row(direct ? 0 : std::size_t(bitmap->width()));
-        // Consecutive destination rows that sample the same source row, as when enlarging, reuse
-        // the row already converted.
-        int loaded = -1;
-        for (int y = top; y < bottom; ++y) {
-            const int sy = rows[std::size_t(y - top)];
-            if (!direct && sy != loaded) readRow(*bitmap, sy, row.data());
-            loaded = sy;
+        drawRows(out, offset, columns.size(), rows, [&](int sy, QRgb* line) {
+            if (!direct) readRow(*bitmap, sy, row.data());
             const std::uint8_t* bytes = bitmap->rowUnchecked(sy);
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y - clip.top()));
-            for (int x = left; x < right; ++x) {
-                const auto sx = std::size_t(columns[std::size_t(x - left)]);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const auto sx = std::size_t(columns[i]);
                 // A 24-bit row is read in place at three bytes per pixel. Other formats come from
                 // the converted row.
                 const Colour c = direct ? colourFromBgr(bytes + 3 * sx) : row[sx];
                 // A keyed pixel is skipped, so the transparent fill shows there.
                 if (keyed && c == key) continue;
                 // qRgb sets alpha to 255, so the value is already valid premultiplied.
-                line[x - clip.left()] = qRgb(redOf(c), greenOf(c), blueOf(c));
+                line[i] = qRgb(redOf(c), greenOf(c), blueOf(c));
             }
-        }
+        });
         return out;
     }
 
-    for (int y = top; y < bottom; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(rows[std::size_t(y - top)]));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y - clip.top()));
-        for (int x = left; x < right; ++x) line[x - clip.left()] = in[columns[std::size_t(x - left)]];
-    }
+    drawRows(out, offset, columns.size(), rows, [&](int sy, QRgb* line) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+        for (std::size_t i = 0; i < columns.size(); ++i) line[i] = in[columns[i]];
+    });
     return out;
 }
 
